Most dialogs here are parented to the window that `DialogOwner` returns, but the ones behind `GetLineNumber` and `RunPrintDialog` take the caller's widget as it is. Asked for while a modal dialog is showing, or with no parent, those two can belong to the wrong window or to none. Each question also repeats its own replacement check and its own choice of parent, which is how two of them slipped.

Every dialog should belong to the window `DialogOwner` picks, with both steps written once for all the questions. Replacements, texts, limits and returned values must stay as they are.

Seven functions here ask the user something, and each of them starts by hand with the same two steps. It tests its own member of `Overrides()` and returns the replacement's answer if there is one; otherwise it builds a Qt dialog and gives it a parent. The first step is written correctly in all seven functions. The second is not, and that is the defect I want to remove.

`GetOpenFileName`, `GetSaveFileName`, `GetFixedFont`, `RunPrinterSetup` and `GetChoice` all pass `DialogOwner(parent)` to their dialog. `RunPrintDialog` constructs its `QPrintDialog` with plain `parent`, and `GetLineNumber` hands plain `parent` to `QInputDialog::getInt`. Nothing near either call gives a reason for the difference. The header says that each of the common dialogs is parented to the window that asked and points to `DialogOwner` for the rule, so I read these two as omissions.

The difference matters because `DialogOwner` does more than pass its argument through. By its declaration, it returns the modal dialog that is showing, if there is one; failing that, the window of the asking widget; failing that, the main window. The same header says that when a modal dialog closes, the window it belonged to is activated again with its keyboard focus. A dialog parented to something else takes part in that arrangement with the wrong window, or with no window.

Take `RunPrintDialog(nullptr)` with no replacement set and no modal dialog showing. Under the present lines the `QPrintDialog` gets a null parent and belongs to no window. Once the owner goes through `DialogOwner(nullptr)`, the parent is the main window, provided one has been registered with `SetMainWindow`. `RunPrinterSetup(nullptr)` already behaves that way today, so the two printer dialogs finally agree.

For the line number, take `GetLineNumber(child, 3, 10)`, where `child` is a widget inside a larger window. Today the input dialog is parented to `child` itself. Afterwards it is parented to the window of `child`, or to a modal dialog if one is showing at that moment. The label still reads "Line number (1 - 10):", the value still starts at 3 and the limits are still 1 and 10. The editor passes `this` as the asker when it calls this function, and that call needs no change.

The smallest repair would be to wrap `parent` in `DialogOwner` at those two calls. I don't want to stop there, because the cause would remain: every new question would again have to remember both steps, and forgetting the owner produces no compile error and no visible failure in a test that uses replacements. I would rather have a structure in which the code that creates a dialog never receives the asking widget at all.

So I introduce one function template, `Ask`, which takes a pointer to a member of `DialogOverrides`, a function that shows the real dialog, the asker and the question's own arguments. If the member holds a replacement, `Ask` calls it with the arguments and returns the result. Otherwise it calls the dialog function with `DialogOwner(asker)` followed by the same arguments. The dialog functions have a parameter named `owner`, and that is the only widget within their reach.

The signature of `Ask` also does some checking. `Result` and `Params` are deduced both from the `std::function` member and from the dialog function, so the two must agree on the return type and on every parameter after the owner. Pairing the line number's replacement with the choice dialog would therefore fail to compile. The call's own arguments go into a separate pack, `Args`, because an lvalue `OpenFileRequest` would otherwise deduce a type that conflicts with the `const OpenFileRequest&` in the member.

Forwarding the arguments matters for the print question. Its replacement takes a `QPrinter&`, so a helper with const parameters could not call it. With `Args&&` and `std::forward`, `SharedPrinter()` arrives as a modifiable reference in either branch. Each argument is forwarded twice in the text but only once in any run, since the first branch returns. I include `<utility>` for `std::forward`, and it also covers the `std::move` that `SetDialogOverrides` already uses.

Printer set-up needs a little care because its replacement takes no arguments and returns nothing. `Params` and `Args` are then empty and `Result` is `void`; returning a `void` expression from a `void` function is valid, so no special case is needed. The page setup dialog function calls `SharedPrinter()` itself, which means a replaced set-up still does not ask for the printer, just as today. `RunPrintDialog` asks for the printer in both cases now, and it keeps doing so.

The font question has an ordering that must survive. `GetFixedFont` works out `FontAsShown(initial)` before it tests for a replacement, so that the replacement starts from the same font as the real dialog. Passing `FontAsShown(initial)` as an argument to `Ask` keeps this, since arguments are evaluated before the call. I keep the comment that explains it next to that call.

For layout, I keep the dialog functions where their bodies already are and put them in unnamed namespaces, then gather the public functions at the end, in front of the closing of `platform`. `FontAsShown` is declared in the header, so it has to stay outside the unnamed namespaces. `SetDialogOverrides` moves down to the other public functions, still replacing the whole set. Public names and signatures stay the same, so callers compile as they are. The comment at the top says that each function looks for a replacement itself, which stops being true, so it has to describe the new division of work.

Two alternatives look worse to me. A macro for the replacement test would shorten the repetition but leave the choice of parent open in each function. Lambdas inside the public functions would work, but the question's arguments would have to follow a long lambda in the call, and every dialog body would be indented one level deeper for no gain.

A test should pin down the parents of the two corrected dialogs with the replacements cleared. It can open each one with a null parent after `SetMainWindow` and check that the active modal widget's parent is that window, then repeat it while another modal dialog is showing and expect that dialog as the parent. For the replacements, it is worth checking that `lineNumber` receives 3 and 10 from `GetLineNumber(child, 3, 10)`, and that `print` receives the same object that `SharedPrinter()` returns.

@@ -1,10 +1,13 @@
 /*
- * Each function here asks the user one question and first looks for a replacement in one shared
- * set of overrides; if there is one, it answers and no dialog is created. Otherwise a Qt dialog
- * runs modally, and the function returns only after it closes. Functions that return an optional
+ * Each public function that asks the user a question does so through Ask, which first looks for a
+ * replacement in one shared set of overrides; if there is one, it answers and no dialog is
+ * created. Otherwise one of the Show functions runs a Qt dialog modally, parented to the owner
+ * that Ask gives it, and returns only after it closes. Functions that return an optional
  * give an empty one on cancel, so callers must test it before using the value.
  */
 #include "platform/dialogs.h"
+
+#include <utility>
 
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -29,13 +32,21 @@
     return overrides;
 }
 
-}  // namespace
-
-std::optional<QString> GetOpenFileName(QWidget* parent, const OpenFileRequest& request)
-{
-    if (Overrides().openFile)
-        return Overrides().openFile(request);
-    OneFileDialog dialog(DialogOwner(parent), request.title);
+// Asks one question: the replacement answers if it is set, else showDialog does. The owner is
+// chosen here alone, and a Show function never sees the asker, so no dialog can miss the rule.
+template <typename Result, typename... Params, typename... Args>
+Result Ask(std::function<Result(Params...)> DialogOverrides::*replacement,
+           Result (*showDialog)(QWidget* owner, Params...), QWidget* asker, Args&&... args)
+{
+    const std::function<Result(Params...)>& answer = Overrides().*replacement;
+    if (answer)
+        return answer(std::forward<Args>(args)...);
+    return showDialog(DialogOwner(asker), std::forward<Args>(args)...);
+}
+
+std::optional<QString> ShowOpenDialog(QWidget* owner, const OpenFileRequest& request)
+{
+    OneFileDialog dialog(owner, request.title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(request.filters);
@@ -48,11 +59,9 @@
     return dialog.ChosenFile();
 }
 
-std::optional<QString> GetSaveFileName(QWidget* parent, const SaveFileRequest& request)
-{
-    if (Overrides().saveFile)
-        return Overrides().saveFile(request);
-    OneFileDialog dialog(DialogOwner(parent), request.title);
+std::optional<QString> ShowSaveDialog(QWidget* owner, const SaveFileRequest& request)
+{
+    OneFileDialog dialog(owner, request.title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(request.filters);
@@ -69,8 +78,6 @@
     return dialog.ChosenFile();
 }
 
-namespace {
-
 // The family's upright style of normal weight ("Regular", "Book" ...), or
 // an empty name when it has none.
 QString RegularStyleOf(const QString& family)
@@ -102,72 +109,98 @@
     return shown;
 }
 
+namespace {
+
+std::optional<QFont> ShowFontDialog(QWidget* owner, const QFont& shown)
+{
+    bool ok = false;
+    const QFont font = QFontDialog::getFont(&ok, shown, owner, QString(), QFontDialog::MonospacedFonts);
+    if (!ok)
+        return std::nullopt;
+    return font;
+}
+
+void ShowPageSetupDialog(QWidget* owner)
+{
+    // The dialog changes the shared printer itself, so RunPrintDialog later starts from these
+    // settings.
+    QPageSetupDialog dialog(&SharedPrinter(), owner);
+    dialog.exec();
+}
+
+bool ShowPrintDialog(QWidget* owner, QPrinter& printer)
+{
+    QPrintDialog dialog(&printer, owner);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+std::optional<int> ShowLineNumberDialog(QWidget* owner, int current, int lineCount)
+{
+    bool ok = false;
+    // The input is limited to 1 through lineCount in steps of 1, so an accepted line is in range
+    // as long as lineCount is at least 1.
+    const int line = QInputDialog::getInt(owner, QStringLiteral("Go to Line"),
+                                          QStringLiteral("Line number (1 - %1):").arg(lineCount), current, 1,
+                                          lineCount, 1, &ok);
+    if (!ok)
+        return std::nullopt;
+    return line;
+}
+
+// Note: not editable, so that only a listed item can be picked.
+std::optional<int> ShowChoiceDialog(QWidget* owner, const ChoiceRequest& request)
+{
+    bool ok = false;
+    const QString picked =
+        QInputDialog::getItem(owner, request.title, request.label, request.items, 0, false, &ok);
+    if (!ok)
+        return std::nullopt;
+    // The dialog returns text, which is turned back into a position: "b" from {"a", "b"} gives 1.
+    // The items must differ, as indexOf stops at the first match.
+    return int(request.items.indexOf(picked));
+}
+
+}  // namespace
+
+std::optional<QString> GetOpenFileName(QWidget* parent, const OpenFileRequest& request)
+{
+    return Ask(&DialogOverrides::openFile, ShowOpenDialog, parent, request);
+}
+
+std::optional<QString> GetSaveFileName(QWidget* parent, const SaveFileRequest& request)
+{
+    return Ask(&DialogOverrides::saveFile, ShowSaveDialog, parent, request);
+}
+
 std::optional<QFont> GetFixedFont(QWidget* parent, const QFont& initial)
 {
     // Worked out before the override test, so that a replacement gets the same starting font as
     // the real dialog.
-    const QFont shown = FontAsShown(initial);
-    if (Overrides().font)
-        return Overrides().font(shown);
-    bool ok = false;
-    const QFont font = QFontDialog::getFont(&ok, shown, DialogOwner(parent), QString(), QFontDialog::MonospacedFonts);
-    if (!ok)
-        return std::nullopt;
-    return font;
+    return Ask(&DialogOverrides::font, ShowFontDialog, parent, FontAsShown(initial));
 }
 
 void RunPrinterSetup(QWidget* parent)
 {
-    if (Overrides().printerSetup) {
-        Overrides().printerSetup();
-        return;
-    }
-    // The dialog changes the shared printer itself, so RunPrintDialog later starts from these
-    // settings.
-    QPageSetupDialog dialog(&SharedPrinter(), DialogOwner(parent));
-    dialog.exec();
+    Ask(&DialogOverrides::printerSetup, ShowPageSetupDialog, parent);
 }
 
 bool RunPrintDialog(QWidget* parent)
 {
-    if (Overrides().print)
-        return Overrides().print(SharedPrinter());
-    QPrintDialog dialog(&SharedPrinter(), parent);
-    return dialog.exec() == QDialog::Accepted;
+    return Ask(&DialogOverrides::print, ShowPrintDialog, parent, SharedPrinter());
+}
+
+std::optional<int> GetLineNumber(QWidget* parent, int current, int lineCount)
+{
+    return Ask(&DialogOverrides::lineNumber, ShowLineNumberDialog, parent, current, lineCount);
+}
+
+std::optional<int> GetChoice(QWidget* parent, const ChoiceRequest& request)
+{
+    return Ask(&DialogOverrides::choice, ShowChoiceDialog, parent, request);
 }
 
 // Replaces the whole set, not single members; passing a default DialogOverrides brings all the
 // real dialogs back.
 void SetDialogOverrides(DialogOverrides overrides) { Overrides() = std::move(overrides); }
 
-std::optional<int> GetLineNumber(QWidget* parent, int current, int lineCount)
-{
-    if (Overrides().lineNumber)
-        return Overrides().lineNumber(current, lineCount);
-    bool ok = false;
-    // The input is limited to 1 through lineCount in steps of 1, so an accepted line is in range
-    // as long as lineCount is at least 1.
-    const int line = QInputDialog::getInt(parent, QStringLiteral("Go to Line"),
-                                          QStringLiteral("Line number (1 - %1):").arg(lineCount), current, 1,
-                                          lineCount, 1, &ok);
-    if (!ok)
-        return std::nullopt;
-    return line;
-}
-
-// Note: not editable, so that only a listed item can be picked.
-std::optional<int> GetChoice(QWidget* parent, const ChoiceRequest& request)
-{
-    if (Overrides().choice)
-        return Overrides().choice(request);
-    bool ok = false;
-    const QString picked =
-        QInputDialog::getItem(DialogOwner(parent), request.title, request.label, request.items, 0, false, &ok);
-    if (!ok)
-        return std::nullopt;
-    // The dialog returns text, which is turned back into a position: "b" from {"a", "b"} gives 1.
-    // The items must differ, as indexOf stops at the first match.
-    return int(request.items.indexOf(picked));
-}
-
 }  // namespace platform
